When the key economy check finds a dead end, its line gives the keys left and how many stages of each unlock and earn pair are cleared. It does not say which stages those are or in what order a player clears them, so whoever balances the stage table has to work out a route by hand. The "stuck" line should also give one playable order of stages that ends in that dead end, with the keys held after each clear. The existing wording should stay as it is, with the order following it, and the check should find the same problems as before.

The check searches over states, where a state is a vector with the number of cleared stages of each (unlock, earn) pair. When a state has stages left but no key to open any of them, it pushes a line starting with "stuck with keys" and stops at that first dead end. The line holds the three key counts and, for each pair, how many of its stages are cleared. That proves the table is broken, but it does not tell a designer how a player gets there.

The information is lost in two places. `++count[{st.unlock, earn}]` keeps only a number per pair, so the stage names in `st.key` are gone once counting is over. The `seen` set then remembers that a state was reached, but not from where. Both facts are cheap to keep: a `names` map beside `count` collects the stage keys of each pair, and turning `seen` into a map called `lastPair` records which pair was cleared last on the way to each state.

One predecessor per state is enough to rebuild a whole order. A successor is one more clear of pair `i`, so decrementing that count in the state gives back the state before it. Repeating this leads to the start, which I mark with `pairs.size()`, since no real pair has that index. Each step back lowers the number of clears by one, so the walk always ends. Each recorded step was also taken only when a key of the needed kind was held, so the resulting order can really be played.

I considered storing the full route with each state in `todo`, but that copies a growing list for every state only to use one of them. Searching over individual stages would give names directly, but it would throw away the grouping by pairs that keeps the number of states small. I also leave the search order alone. A breadth-first search could find a shorter dead end, but it could also pick a different one and so change the counts in the existing part of the message, which is more than this needs.

Take stages 1_1 (unlock 1, earn 2), 1_2 (unlock 2, earn 3) and 1_3 (unlock 1, earn 1), starting with one key of each kind. Today the line reads "stuck with keys 0/1/2 after clearing 0 of 1 stages (unlock 1, earn 1), 1 of 1 stages (unlock 1, earn 2), 1 of 1 stages (unlock 2, earn 3)". With the change the same text continues with "; one order that leads there: 1_2 (1/0/2), 1_1 (0/1/2)". The reader sees that clearing 1_1 spends the last key of kind 1 while 1_3 still needs one.

The test input with 1_1 (unlock 1, earn 7) and 1_2 (unlock 1, earn 1) covers an earned kind that is no key. The code normalises that kind to 0, and the name has to be filed under the same normalised pair, or the lookup would miss it. Its stuck line now ends with "; one order that leads there: 1_1 (0/1/1)". Where a pair has several stages, their names come in the order of the input list, which is a fair choice because such stages are interchangeable for the keys.

The order can never be empty in a stuck line. The player starts with a key of each kind, and stages with an invalid unlock kind make the function return before the search, so the start state can always move if any stage exists. A table without dead ends never builds an order, so the check on the shipped tables still gets its empty list. `ContentLint.cpp` passes each line on to its report, so the longer text appears there without further work.

The new text comes after the old, so a test that looks for part of the message still matches. `KeyEconomy_test.cpp` probably does that, but I still have to check that it does not compare the whole stuck line. A new test should pin the complete line for the three-stage example, because it fixes both the sequence and the key counts. A second case with two stages of one pair, both cleared before the dead end, should check that each name appears once.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "savedata/Tables.h"
@@ -41,6 +40,7 @@
 std::vector<std::string> KeyEconomy::check(const std::vector<Stage>& stages) {
   std::vector<std::string> problems;
   std::map<Pair, int> count;
+  std::map<Pair, std::vector<std::string>> names;  // the stages behind each count, in table order
   for (const Stage& st : stages) {
     if (st.unlock < 1 || st.unlock > kKinds) {
       problems.push_back(st.key + ": unlock key kind " + std::to_string(st.unlock) + " is no key; the stage can never open");
@@ -48,6 +48,7 @@
     }
     const int earn = st.earn >= 1 && st.earn <= kKinds ? st.earn : 0;
     ++count[{st.unlock, earn}];
+    names[{st.unlock, earn}].push_back(st.key);
   }
   if (!problems.empty()) return problems;
 
@@ -66,9 +67,31 @@
     }
     return keys;
   };
-  std::set<State> seen;
+  auto keysText = [](const std::array<int, kKinds + 1>& keys) {
+    std::string text;
+    for (int k = 1; k <= kKinds; ++k) {
+      if (k > 1) text += "/";
+      text += std::to_string(keys[k]);
+    }
+    return text;
+  };
+  // Every state seen, with the index of the pair cleared last on the way to it; pairs.size()
+  // marks the start.
+  std::map<State, std::size_t> lastPair;
   std::vector<State> todo{State(pairs.size(), 0)};
-  seen.insert(todo.front());
+  lastPair.emplace(todo.front(), pairs.size());
+  // One order of play that reaches a seen state, each stage with the keys held after its clear.
+  // It is built from the end: taking back the last clear gives the state before it.
+  auto orderTo = [&](State s) {
+    std::string order;
+    for (std::size_t last = lastPair.at(s); last < pairs.size(); last = lastPair.at(s)) {
+      const std::string keys = keysText(held(s));
+      --s[last];
+      const std::string step = names.at(pairs[last].first)[s[last]] + " (" + keys + ")";
+      order = order.empty() ? step : step + ", " + order;
+    }
+    return order;
+  };
   while (!todo.empty()) {
     const State s = todo.back();
     todo.pop_back();
@@ -82,7 +105,7 @@
       moved = true;
       State next = s;
       ++next[i];
-      if (seen.insert(next).second) todo.push_back(next);
+      if (lastPair.emplace(next, i).second) todo.push_back(next);
     }
     if (done) {
       for (int k = 1; k <= kKinds; ++k) {
@@ -99,8 +122,8 @@
         what += std::to_string(s[i]) + " of " + std::to_string(pairs[i].second) + " stages (unlock " +
                 std::to_string(pairs[i].first.unlock) + ", earn " + std::to_string(pairs[i].first.earn) + ")";
       }
-      problems.push_back("stuck with keys " + std::to_string(keys[1]) + "/" + std::to_string(keys[2]) + "/" +
-                         std::to_string(keys[3]) + " after clearing " + what);
+      problems.push_back("stuck with keys " + keysText(keys) + " after clearing " + what +
+                         "; one order that leads there: " + orderTo(s));
       return problems;  // one dead end says enough
     }
   }
